The UDP device promises that a drop from another thread ends a waiting read within about a quarter of a second, and that any thread may run DropCall. The tests do not hold it to either promise, so a read that sat out its full time-out after such a drop would go unnoticed. Please cover a drop from a second thread while a read waits, a drop from a second thread while the rest of a datagram is pending, and a drop while the reader thread is receiving for a data callback. Existing checks must stay.

The contract I want to pin down is stated by the device itself. A read that waits long does so in short slices, so a drop from another thread, or the end of the reader thread, is noticed within a quarter of a second. The pending rest of a datagram has a lock of its own because DropCall may run on any thread. Both are statements about threads, and only a test with two threads can confirm them.

The comment at the top of the tests names a dropped device and the reader thread as separate topics and says nothing about a drop from a second thread. That combination is where this kind of device tends to break. If the wait were changed into one long select, a single-threaded test of time-outs would probably still pass, while an application that hangs up from its user interface thread would be stuck until the time-out ran out.

The first need is a small helper that drops a device from a thread of its own after a given delay. I make it a struct, DROPPER, in the same style as the other fixtures. It starts the thread in its constructor, keeps the result of DropCall and joins in Finish. The destructor calls Finish as well, because destroying a std::thread that is still joinable terminates the whole test program, and a test can return early through an ASSERT macro.

Member order matters in that struct. Result is declared before Thread, so it is initialised before the lambda can write to it. It can be a plain int, because the test reads it only after the join, which already orders the write before the read. An atomic would suggest a concurrent access that does not take place.

The central case is a read with a time-out of 10000 ms and a drop 300 ms after the start. With the device as its contract describes it, the drop comes at about 300 ms and the read returns at the latest roughly a quarter of a second later, so about 550 ms in the worst case. I accept anything from 200 up to, but not including, 3000 ms. A read that ignored the drop would return after about 10000 ms and fail the upper bound clearly.

The lower bound is as important as the upper one. Without it, a read that failed at once for some other reason would count as a prompt reaction to the drop. The value of 200 lies below the 300 ms delay to allow for coarse timers. The clock starts before the helper is constructed, so time spent creating the thread can only make the measured wait longer, never shorter.

I first let a datagram, "before", pass through the same device and check that it arrives with TRUE. That shows that the socket is bound and readable before the long wait starts, so the empty result afterwards comes from the drop and not from a device that never worked.

One thing I deliberately leave open is the return code of the interrupted read. The system may report the closed socket as an error inside the current wait, or the device may notice the missing socket at the start of its next slice. The contract promises only that the drop is noticed, so asserting a particular code there would rest on timing. The state after the join is definite: ONLINE gives "0", and a fresh read fails with FALSE and 4097, the code for a missing socket.

The pending rest fits best at the end of the test that already deals with it. There the 100-byte datagram is sent once more, 64 bytes are read and 36 stay in Pending. A DROPPER with a delay of 0 then drops the device and is joined. Pending must be at length 0 afterwards, and the next read must give an empty text with FALSE. If the rest survived a drop from another thread, that read would instead hand out the last 36 bytes of a connection that no longer exists.

The reader thread is the other side of the same promise, because there the waiting read belongs to the device and the test thread is the one that drops. I therefore call DropCall directly in that test: with a data callback set, the test thread already is the second thread, and DROPPER would only add a third. After the drop, ONLINE must be "0" at once, and a datagram sent to the old port must not reach the callback.

To show that nothing arrives, the test has to wait for a fixed time, since there is no event to wait for. I take 400 ms, which is longer than the quarter of a second the device may need to notice the drop. The sendto call itself still succeeds, because a UDP sender is not told synchronously that nobody listens. Deleting the device afterwards must stay under 2000 ms, the limit already used for deleting a device with a reader thread.

In both reader tests the test thread has to wait for text that is delivered on another thread. Today that polling loop stands inside the existing test, with its limit of 3000 ms and its pause of 10 ms. Copying it would leave two loops to keep in step, so I move it into RECEIVED as WaitFor, which returns the text as it stands when the loop ends. For "one,two" the existing test behaves as before: it polls until the text is complete or 3000 ms have passed and then compares. If only "one," had come, the comparison would still fail and print "one,".

An alternative would be to go through BASEIO::Read rather than DevRead for the interrupted wait. I decide against it, because Read promises only that it waits at most its time-out, and whether it gives up early after a failed device read would still have to be checked. The slicing promise belongs to the device, and DevRead is where it can be tested without that assumption.

What the new cases should catch is now clear: a wait that outlasts a drop, a rest that outlives one, a callback that still gets data after one, and a destructor that hangs after one. All traffic stays on the loopback address at ports chosen by the system, so the comment at the top remains true in that respect and needs only the new topic. The added running time is probably under two seconds, mostly the 300 ms delay and the 400 ms of silence.

@@ -3,8 +3,9 @@
 // port, the rest of a datagram kept for the next read, time-outs, refused
 // datagrams (oversized, empty) that never stop the device, broadcast settings
 // (set, never sent), failed lookups and binds, the status keys with their
-// error texts, a dropped device and the reader thread. Only 127.0.0.1 is
-// ever sent to; ports are chosen by the system.
+// error texts, a dropped device, the reader thread and drops from another
+// thread while a read waits. Only 127.0.0.1 is ever sent to; ports are chosen
+// by the system.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -162,6 +163,24 @@
     }
 };
 
+// Drops the device from a thread of its own, ms after the start. The device must outlive it.
+struct DROPPER {
+    // What DropCall returned; valid after Finish. Declared before Thread, which writes it.
+    int Result;
+    std::thread Thread;
+    DROPPER(UDPIO *dev, int ms) : Result(FALSE), Thread([this, dev, ms] {
+        Sleep((DWORD)ms);
+        Result = dev->DropCall();
+    }) {}
+    // Joins as well when a test returns early: a std::thread must not be destroyed while joinable.
+    ~DROPPER() { Finish(); }
+    int Finish() {
+        if (Thread.joinable())
+            Thread.join();
+        return Result;
+    }
+};
+
 } // namespace
 
 TEST(UdpIo, DatagramsBothWaysWithAPlainPeer) {
@@ -257,6 +276,16 @@
     EXPECT_EQ(TRUE, rc);
     EXPECT_EQ(0, bound.Dev.Pending.StrLen);
     EXPECT_EQ("next", DevReadText(bound.Dev, 100, 2000, &rc));
+
+    // A drop from another thread takes the rest away too: the next read must not hand it out.
+    ASSERT_TRUE(peer.SendTo(bound.Port, datagram));
+    EXPECT_EQ(datagram.substr(0, 64), DevReadText(bound.Dev, 64, 2000, &rc));
+    EXPECT_EQ(36, bound.Dev.Pending.StrLen);
+    DROPPER dropper(&bound.Dev, 0);
+    EXPECT_TRUE(dropper.Finish());
+    EXPECT_EQ(0, bound.Dev.Pending.StrLen);
+    EXPECT_EQ("", DevReadText(bound.Dev, 100, 200, &rc));
+    EXPECT_EQ(FALSE, rc);
 }
 
 TEST(UdpIo, ReadTimeOut) {
@@ -276,6 +305,31 @@
     // Read treats a time-out differently from DevRead: it returns FALSE and sets the length to 0.
     EXPECT_FALSE(bound.Dev.Read(buf, &len, 250, NULL));
     EXPECT_EQ(0, len);
+}
+
+TEST(UdpIo, DropFromAnotherThreadEndsAWaitingRead) {
+    BOUND bound;
+    PEER peer;
+    int rc = 0;
+    // The device receives before the drop, so the empty read below is due to the drop.
+    ASSERT_TRUE(peer.SendTo(bound.Port, "before"));
+    EXPECT_EQ("before", DevReadText(bound.Dev, 100, 2000, &rc));
+    EXPECT_EQ(TRUE, rc);
+
+    CLOCK::time_point t0 = CLOCK::now();
+    DROPPER dropper(&bound.Dev, 300);
+    // rc is not checked here: whether the closed socket shows up as an error of the current wait
+    // or only at the next slice is a matter of timing.
+    EXPECT_EQ("", DevReadText(bound.Dev, 100, 10000, &rc));
+    long long waited = MsSince(t0);
+    EXPECT_TRUE(dropper.Finish());
+    // The read really waited for the drop, and it ended long before its own time-out.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ("0", Info(bound.Dev, "ONLINE"));
+    EXPECT_EQ("", DevReadText(bound.Dev, 100, 200, &rc));
+    EXPECT_EQ(FALSE, rc);
+    EXPECT_EQ("4097", Info(bound.Dev, "LASTERROR"));
 }
 
 TEST(UdpIo, RefusedDatagramsNeverStopTheDevice) {
@@ -342,6 +396,14 @@
             all += b;
         return all;
     }
+    // Delivery happens on another thread, so this polls until the whole text is there and gives
+    // up after ms. Returns the text as it is then.
+    std::string WaitFor(const std::string &expected, int ms) {
+        CLOCK::time_point t0 = CLOCK::now();
+        while (Text() != expected && MsSince(t0) < ms)
+            Sleep(10);
+        return Text();
+    }
 };
 
 // The userdata is the RECEIVED given to SetDataCallback. The bytes are copied at once, so nothing
@@ -365,16 +427,33 @@
     ASSERT_TRUE(peer.SendTo(port, std::string(5000, 'x')));
     ASSERT_TRUE(peer.SendTo(port, ""));
     ASSERT_TRUE(peer.SendTo(port, "two"));
+    EXPECT_EQ("one,two", received.WaitFor("one,two", 3000));
+    EXPECT_EQ("1", Info(*dev, "ONLINE"));
     CLOCK::time_point t0 = CLOCK::now();
-    // Delivery happens on another thread, so the test polls until the whole text is there and
-    // gives up after 3 seconds.
-    while (received.Text() != "one,two" && MsSince(t0) < 3000)
-        Sleep(10);
-    EXPECT_EQ("one,two", received.Text());
-    EXPECT_EQ("1", Info(*dev, "ONLINE"));
-    t0 = CLOCK::now();
     // The device must go while received still exists, since its callback holds a pointer to it.
     // The time limit catches a destructor that hangs waiting for the reader thread.
+    delete dev;
+    EXPECT_LT(MsSince(t0), 2000);
+}
+
+TEST(UdpIo, DropWhileTheReaderThreadWaits) {
+    RECEIVED received;
+    UDPIO *dev = new UDPIO("0[127.0.0.1]", "DATA", "0");
+    ASSERT_TRUE(dev->AcceptCall());
+    int port = BoundPort(*dev);
+    dev->SetDataCallback(&OnData, &received);
+    PEER peer;
+    EXPECT_TRUE(peer.SendTo(port, "before"));
+    EXPECT_EQ("before", received.WaitFor("before", 3000));
+    // The waiting read belongs to the reader thread, so this drop comes from another thread.
+    EXPECT_TRUE(dev->DropCall());
+    EXPECT_EQ("0", Info(*dev, "ONLINE"));
+    // The old port delivers nothing more. The pause is longer than the quarter of a second within
+    // which the reader notices the drop.
+    EXPECT_TRUE(peer.SendTo(port, "after"));
+    Sleep(400);
+    EXPECT_EQ("before", received.Text());
+    CLOCK::time_point t0 = CLOCK::now();
     delete dev;
     EXPECT_LT(MsSince(t0), 2000);
 }
